The coin curve inspector lets me change what shapes a jump arc but never says what comes out of it. Show the resulting number of coins and the height and Z range they cover, so I can tune a curve without counting models in the scene.

A RECoinCurveData is described by a speed, a minimum and maximum coin count, a jump type and the From Center flag, and the coin positions are computed from those values. The inspector draws the From Center toggle and then goes straight to the Remove Coin button, so the result of the computation appears nowhere in this part of the panel. Somebody adjusting a curve has to count models and judge by eye where the arc ends.

The record already hands out its layout through CoinPositions(), so I can summarise that list instead of predicting the count from the limits. Predicting it would repeat the generator's rules here and could drift from them. I also prefer the record's positions to the world positions of the models: they are local to the parent, like the position being edited, and they do not depend on models being loaded. The text goes through engine::gui::layoutLabel, which accepts a string view. I place it after SetFromCenter, so a toggle in the same draw is already stored in the record when the positions are read.

For positions (0, 0.5, 0), (0, 2, 3) and (0, 0.5, 6), the panel today shows nothing between the toggle and the button. It will show "Coins: 3, Y 0.5 to 2.0, Z 0.0 to 6.0". Both ranges have to come from the lowest and highest values, because the peak of an arc lies between its ends and the first and last coins would miss it. An empty layout has no range, so it gives just "Coins: 0" and never touches front(). A single coin gives equal ends in both ranges.

The button moves down by one label and a gap, which matters only to something that clicks at fixed pixels; looking the widget up by its label still works. A test should pin the text for an arc whose peak is in the middle, and check that the label follows a change of From Center. CoinPositions() returns a reference that a later change to the record may invalidate, so I use it at once and keep no copy.

@@ -39,6 +39,25 @@
     if (!parent) return Vec3(0, 0, 0);
     engine::Transform* t = parent->GetCurrentTransform();
     return t ? t->position() : Vec3(0, 0, 0);
+}
+
+// One line on a coin layout, in the parent's space like the position fields: "Coins: 3, Y 0.5 to
+// 2.0, Z 0.0 to 6.0". Without coins there is no range to give, so just the number is named.
+std::string coinSummary(const std::vector<Vec3>& positions) {
+    if (positions.empty()) return "Coins: 0";
+    Vec3 low = positions.front();
+    Vec3 high = low;
+    for (const Vec3& p : positions) {
+        low.y = std::fmin(low.y, p.y);
+        high.y = std::fmax(high.y, p.y);
+        low.z = std::fmin(low.z, p.z);
+        high.z = std::fmax(high.z, p.z);
+    }
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "Coins: %zu, Y %.1f to %.1f, Z %.1f to %.1f", positions.size(),
+                  static_cast<double>(low.y), static_cast<double>(high.y), static_cast<double>(low.z),
+                  static_cast<double>(high.z));
+    return buf;
 }
 } // namespace
 
@@ -297,6 +316,9 @@
     engine::gui::toggle("From Center", fromCenter);
     Data->SetFromCenter(fromCenter);
     engine::gui::space(8);
+    // Read after the setters, so the line already tells the outcome of an edit made in this draw.
+    engine::gui::layoutLabel(coinSummary(Data->CoinPositions()));
+    engine::gui::space(8);
     if (engine::gui::layoutButton("Remove Coin") && Parent) Parent->RemoveChild(shared_from_this());
     return EndInspector(r);
 }
